The remapping of attachments and the remapping of IK records each spell out the same loop for dropping entries that no longer link. Only the attachment loop explains why its index sometimes stays put. Have that removal rule stated once, so that the two cannot drift apart and skip an entry. Which entries are kept, their order and what gets refreshed in them must stay as they are.

Y3DRemapAttachStates and Y3DRemapIkRecords do the same job on different arrays. Each walks from index 0, asks a link function whether the entry still applies, advances when it does and calls RemoveAt when it does not. The loops differ only in the array and in the call to LinkAttachState or LinkIkRecord. The subtle part is the index, which must not advance after a removal, because RemoveAt moves the later entries down one place. That reason is written above the attachment loop only, so someone who tidies the record loop into an ordinary for statement gets no warning.

I want one function template, RemoveUnlinked, in the anonymous namespace next to the link functions. It takes the array and a callable that links one entry and returns whether that entry stays. The comment about the index moves there with the loop, and the two remap functions become one call each. The template takes the array's type as a parameter and needs only Count, indexing and RemoveAt, which both loops already use. A callable passed as a template parameter also avoids the cost and the extra header of std::function.

Walking backwards would remove the need for the conditional advance, but it would call the link functions in the opposite order. These functions do more than test: the comment above Y3DRemapIkRecords says that TargetIndex and the followed actor are set there. I therefore keep the forward walk and call the callable once per entry, in the present order. The lambda for attachments evaluates *State.Mesh inside its body, so the mesh pointer is still dereferenced only when there is an entry to link, as it is today.

Take three attachments A, B and C, where only B fails to link. The present loop keeps A at index 0 and removes B at index 1, which moves C to index 1 and makes Count 2. It then links C at index 1 and stops with A and C. RemoveUnlinked goes through the same steps and gives the same result. If the index advanced after the removal, it would reach 2, the loop would end, and C would stay without ever having been linked. With an empty array the loop body does not run, either now or afterwards.

The relink code calls both remap functions with the state alone, and their signatures stay the same, so nothing outside needs to change. The records are linked against State.IKTargets, which that caller remaps beforehand, and this order is unaffected. A test should pin down two neighbouring entries that both fail, a failing last entry, and a kept entry directly after a removed one. For IK records, the last case should also check that the kept record's TargetIndex is refreshed, since that shows the record was visited after it moved down.

@@ -91,6 +91,21 @@
     Record.TargetActor = FindActorNamed(Record.TargetActorName);
     return Record.TargetActor != nullptr;
 }
+
+// Links every entry in order and removes those for which Link returns false. Link may update the
+// entry that it is given.
+template<class TEntries, class TLink> void RemoveUnlinked(TEntries& Entries, TLink Link)
+{
+    // The index advances only when an entry stays, because a removal moves the next entry into the
+    // same place.
+    for (int32_t i = 0; i < Entries.Count;)
+    {
+        if (Link(Entries[i]))
+            i++;
+        else
+            Entries.RemoveAt(i);
+    }
+}
 } // namespace
 
 FY3DAnimLocation Y3DFindAnimByName(const Y3DMESH& Mesh, const char* Name)
@@ -184,25 +199,13 @@
 
 void Y3DRemapAttachStates(Y3DMESHSTATE& State)
 {
-    // The index advances only when an entry stays, because a removal moves the next entry into the
-    // same place.
-    for (int32_t i = 0; i < State.AttachStates.Count;)
-    {
-        if (LinkAttachState(State.AttachStates[i], *State.Mesh))
-            i++;
-        else
-            State.AttachStates.RemoveAt(i);
-    }
+    RemoveUnlinked(State.AttachStates,
+        [&State](Y3DATTACHSTATE& Attach) { return LinkAttachState(Attach, *State.Mesh); });
 }
 
 // Also sets each kept record's TargetIndex and followed actor, which Y3DApplyIkTargets relies on.
 void Y3DRemapIkRecords(UY3DMESHSTATE& State)
 {
-    for (int32_t i = 0; i < State.IkTargetRecords.Count;)
-    {
-        if (LinkIkRecord(State.IkTargetRecords[i], State.IKTargets))
-            i++;
-        else
-            State.IkTargetRecords.RemoveAt(i);
-    }
-}
+    RemoveUnlinked(State.IkTargetRecords,
+        [&State](Y3DIKTARVEX& Record) { return LinkIkRecord(Record, State.IKTargets); });
+}
